The JSON report of a loaded file is meant to go out in batches, so that its size does not matter. Duplicates, groups, sources and unknown statuses do so, but the statistics and the warnings are built up completely before any of their bytes are handed on. A file with very many measurement columns therefore holds all of that text in memory, and a refused standard output goes unnoticed meanwhile. Both lists should go out in batches and stop at a refusal, under one rule shared with the tallies. The bytes of each document must stay exactly as they are.

The comment at the top of the file promises that each object is written a batch of bytes at a time, so that its document is never in memory as a whole. That promise depends on the code that writes each list, because nothing else hands bytes on between two elements. `tallies` keeps it: after each object it calls `m_batch.flushIfFull()` and returns false if the sink refused.

`statistics` and `warnings` do not keep it. Each opens an array, loops over its vector, closes the array and returns void. Neither touches `m_batch`, so all the text they produce accumulates in the batch's string. The number of entries follows the measurement columns, since there is one `MeasurementFigures` per statistics row and the warnings are per column. A wide file makes both lists long.

An example shows the effect. Suppose a file has 10,000 measurement columns and one indented statistics entry takes 400 bytes, which is plausible for an object with eight members, one of them a nested object. Under the present lines the string grows to about 4 MB before anything can be handed on. A batch is 64 KiB, or 65,536 bytes, so with a check after each entry the text goes out after the 164th entry, and again after about every 164 entries from there.

The same example shows the second problem. If the sink refuses bytes, the present `statistics` cannot learn of it and formats all 10,000 entries, and `writeLoaded` calls it without looking at a result. With a check after each entry, the refusal arrives after the 164th entry and the work stops there. This matters when the reader of a pipe has already gone away.

The smallest remedy would be to copy the two lines with `flushIfFull` into both loops and make the functions return bool. I prefer not to, because the cause is that each list has to remember the rule for itself, and two of them did not. A single `arrayMember` that writes the name, opens the array, writes each item through a callable, checks the batch after it and closes the array puts the rule in one place. `tallies`, `statistics` and `warnings` then only say what one element looks like.

Another possibility is a flag in the writer that remembers a refusal, so that the functions could stay void. That would need guards before every costly step, because building `DuplicateGroups` or walking the sources is wasted work once the sink has refused. The bool results already carry this information up through `writeLoaded`, so I keep that convention and let the two missing functions join it.

The duplicates list stays on its own loop. Its elements come from `forEachGroup`, which takes a visitor and is not a range, and a single group can hold a very long `lines` array, so that loop has to be able to give up in the middle of an element. A check only after each element would be too coarse there. I only let `duplicates` write its own key, as the other lists now do.

Since `arrayMember` takes the member's name, it is natural for the other members to be written with their names as well. `stringMember`, `textMember` and `integerMember` replace the pairs of a key call followed by a value call. `writeLoaded` then reads as the list of members in name order, and the places where it can stop stand out. `textMember` differs from `stringMember` in that it takes the file's own bytes and converts them with `m_file.utf8`, which is what `text` and `cell` do today, so those two helpers have no use left.

The members whose value may be null, `n` and `test`, and the floating-point figures keep their direct calls. `n` and `test` choose between an integer and null, and the floating-point figures already go through `number`, which writes null for a value that is not finite. Wrapping them would add helpers without making the batching any clearer.

The order of the calls on `m_json` has to stay the same, because the output must not change by a byte. In `writeFailed` I group the two layouts into one branch each. For the indented form the calls are still `code`, `error`, `file`; for JSON lines they are still `error` holding `code` and `message`, then `file`. A file that was not found gives, in the compact form, an `error` object whose `code` is `not-found`, followed by the path, both before and after the change.

A failed file writes its warnings only when there are some, and I keep that condition: `writeFailed` returns true at once when the vector is empty and otherwise returns what `warnings` reports. A loaded file always has the member, even as an empty array, because `arrayMember` opens and closes the array when there is nothing to loop over. An empty statistics list comes out as an empty array in the same way.

Emptying the string between two elements is safe for the layout. `JsonWriter` is documented as writing into a string that its caller may empty between calls, and it counts the values of each open container itself instead of looking back at the text. `tallies` has relied on this already. When a list stops early its array stays open, just as in the present `tallies`; the document is useless at that point anyway, because the sink has refused part of it.

What does change is the pattern of calls to the sink: a wide file now causes several calls where it caused fewer. A `ReportSink` takes bytes and says whether it accepted them, so a consumer that appends or writes them gets the same stream. What stays in memory is the figures, the grid and the warning strings themselves, which belong to the loaded file; only the JSON text made from them is bounded. The comment at the top can then mention measurement columns as well.

A test should compare the concatenated bytes of a small learning file, with groups, unknown statuses and warnings, with the document expected today, in both layouts. A second test should stream a file with several thousand measurement columns into a sink that records the size of each piece, and check that no piece is much larger than 64 KiB. A third should use a sink that refuses its first piece while the statistics are being written, and check that `stream` returns false and that the sink is not called again. Failed files deserve one case with warnings and one without.

@@ -1,8 +1,8 @@
 // --format=json: one object per file (the members are described by
 // report/kvdreport.schema.json), an array of them for several files. Each object is
 // written as it is made, a batch of bytes at a time: a file of ten million duplicate
-// rows or sources never has its whole document in memory. Members come in the order
-// of their names.
+// rows or sources, or of very many measurement columns, never has its whole document
+// in memory. Members come in the order of their names.
 // --format=jsonl: the same objects, compact, one a line, whatever the number of files;
 // a failed file's error is an object {code, message} there.
 
@@ -48,34 +48,55 @@
     }
 
 private:
-    void text(std::string_view bytes) { m_json.string(m_file.utf8(bytes)); }
-    void cell(int row, int column) { text(m_file.document.table.cell(row, column)); }
     void line(int objectRow) { m_json.integer(static_cast<std::int64_t>(m_file.lineOfRow(objectRow))); }
+
+    // One member of the object open: its name, then its value. A string is UTF-8
+    // already; a text is in the file's encoding.
+    void stringMember(std::string_view name, std::string_view utf8)
+    {
+        m_json.key(name);
+        m_json.string(utf8);
+    }
+    void textMember(std::string_view name, std::string_view bytes) { stringMember(name, m_file.utf8(bytes)); }
+    void integerMember(std::string_view name, std::int64_t value)
+    {
+        m_json.key(name);
+        m_json.integer(value);
+    }
+
+    // The member `name`, an array of one element per item, each written by
+    // writeItem(item). The batch is handed on whenever an element fills it, so a list
+    // of any length is never held whole. False once the batch's sink refused bytes.
+    template <class Items, class WriteItem>
+    bool arrayMember(std::string_view name, const Items& items, WriteItem&& writeItem)
+    {
+        m_json.key(name);
+        m_json.beginArray();
+        for (const auto& item : items) {
+            writeItem(item);
+            if (!m_batch.flushIfFull())
+                return false;
+        }
+        m_json.endArray();
+        return true;
+    }
 
     // In JSON, the message is the error as it was before codes existed, and the code
     // stands beside it; in JSON lines, the error is {code, message}.
     bool writeFailed()
     {
-        if (!m_jsonLines) {
-            m_json.key("code");
-            m_json.string(failureCode(m_file.failure));
-        }
-        m_json.key("error");
         if (m_jsonLines) {
+            m_json.key("error");
             m_json.beginObject();
-            m_json.key("code");
-            m_json.string(failureCode(m_file.failure));
-            m_json.key("message");
-            m_json.string(m_file.error);
+            stringMember("code", failureCode(m_file.failure));
+            stringMember("message", m_file.error);
             m_json.endObject();
         } else {
-            m_json.string(m_file.error);
+            stringMember("code", failureCode(m_file.failure));
+            stringMember("error", m_file.error);
         }
-        m_json.key("file");
-        m_json.string(m_file.path);
-        if (!m_file.warnings.empty())
-            warnings();
-        return true;
+        stringMember("file", m_file.path);
+        return m_file.warnings.empty() || warnings();
     }
 
     bool writeLoaded()
@@ -86,31 +107,21 @@
             if (!writeByValueJson(m_json, m_batch, m_file))
                 return false;
         }
-        m_json.key("duplicates");
         if (!duplicates())
             return false;
-        m_json.key("file");
-        m_json.string(m_file.path);
-        if (isLearningKind(report.kind)) {
-            m_json.key("groups");
-            if (!tallies(report.groups, report.columns.group))
-                return false;
-        }
-        m_json.key("kind");
-        m_json.string(kindTag(m_file.result.kind));
-        m_json.key("measurements");
-        m_json.integer(report.measurementCount);
-        m_json.key("objects");
-        m_json.integer(m_file.document.table.objectCount());
-        m_json.key("sources");
-        if (!tallies(report.sources, report.columns.source))
-            return false;
-        m_json.key("statistics");
-        statistics();
+        stringMember("file", m_file.path);
+        if (isLearningKind(report.kind) && !tallies("groups", report.groups, report.columns.group))
+            return false;
+        stringMember("kind", kindTag(m_file.result.kind));
+        integerMember("measurements", report.measurementCount);
+        integerMember("objects", m_file.document.table.objectCount());
+        if (!tallies("sources", report.sources, report.columns.source))
+            return false;
+        if (!statistics())
+            return false;
         if (isLearningKind(report.kind) && !statuses())
             return false;
-        warnings();
-        return true;
+        return warnings();
     }
 
     // One {count, lines, object, source} object per group of duplicate rows; count
@@ -118,11 +129,11 @@
     bool duplicates()
     {
         const DataTable& table = m_file.document.table;
+        m_json.key("duplicates");
         m_json.beginArray();
         const bool written = DuplicateGroups(m_file).forEachGroup([&](const DuplicateGroups::Rows& rows) {
             m_json.beginObject();
-            m_json.key("count");
-            m_json.integer(static_cast<std::int64_t>(rows.size()) + 1);
+            integerMember("count", static_cast<std::int64_t>(rows.size()) + 1);
             m_json.key("lines");
             m_json.beginArray();
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -131,10 +142,8 @@
                     return false;
             }
             m_json.endArray();
-            m_json.key("object");
-            text(table.cell(rows.front(), 0));
-            m_json.key("source");
-            text(table.cell(rows.front(), 1));
+            textMember("object", table.cell(rows.front(), 0));
+            textMember("source", table.cell(rows.front(), 1));
             m_json.endObject();
             return true;
         });
@@ -142,25 +151,19 @@
         return written;
     }
 
-    // One {count, line, value} object per tally: the rows spelled exactly so, the
-    // line of the entry's first row, and the spelling shown.
-    bool tallies(const std::vector<ReportTally>& entries, int column)
-    {
-        m_json.beginArray();
-        for (const ReportTally& tally : entries) {
+    // The member `name`, one {count, line, value} object per tally: the rows spelled
+    // exactly so, the line of the entry's first row, and the spelling shown.
+    bool tallies(std::string_view name, const std::vector<ReportTally>& entries, int column)
+    {
+        const DataTable& table = m_file.document.table;
+        return arrayMember(name, entries, [&](const ReportTally& tally) {
             m_json.beginObject();
-            m_json.key("count");
-            m_json.integer(tally.count);
+            integerMember("count", tally.count);
             m_json.key("line");
             line(tally.row);
-            m_json.key("value");
-            cell(tally.row, column);
+            textMember("value", table.cell(tally.row, column));
             m_json.endObject();
-            if (!m_batch.flushIfFull())
-                return false;
-        }
-        m_json.endArray();
-        return true;
+        });
     }
 
     bool statuses()
@@ -173,18 +176,16 @@
             m_json.integer(report.testCount);
         else
             m_json.null();
-        m_json.key("unknown");
-        const bool written = tallies(report.unknownStatuses, report.columns.status);
+        const bool written = tallies("unknown", report.unknownStatuses, report.columns.status);
         m_json.endObject();
         return written;
     }
 
-    void statistics()
-    {
-        m_json.beginArray();
-        for (const MeasurementFigures& figures : m_file.document.summary.figures)
-            measurement(figures);
-        m_json.endArray();
+    // One object per measurement column.
+    bool statistics()
+    {
+        return arrayMember("statistics", m_file.document.summary.figures,
+                           [this](const MeasurementFigures& figures) { measurement(figures); });
     }
 
     void measurement(const MeasurementFigures& figures)
@@ -203,14 +204,12 @@
             m_json.integer(figures.count);
         else
             m_json.null();
-        m_json.key("name");
-        text(grid.cell(figures.row, 0));
+        textMember("name", grid.cell(figures.row, 0));
         m_json.key("shown");
         shownFigures(figures.row);
         m_json.key("stdErr");
         m_json.number(figures.standardError);
-        m_json.key("values");
-        m_json.string(valuesState(figures.state));
+        stringMember("values", valuesState(figures.state));
         m_json.endObject();
     }
 
@@ -221,20 +220,15 @@
         m_json.beginObject();
         static constexpr const char* Names[] = {"max", "mean", "min", "stdErr"};
         static constexpr int Columns[] = {4, 1, 3, 2};
-        for (int i = 0; i < 4; ++i) {
-            m_json.key(Names[i]);
-            text(grid.cell(gridRow, Columns[i]));
-        }
-        m_json.endObject();
-    }
-
-    void warnings()
-    {
-        m_json.key("warnings");
-        m_json.beginArray();
-        for (const std::string& warning : m_file.warnings)
-            m_json.string(warning);
-        m_json.endArray();
+        for (int i = 0; i < 4; ++i)
+            textMember(Names[i], grid.cell(gridRow, Columns[i]));
+        m_json.endObject();
+    }
+
+    bool warnings()
+    {
+        return arrayMember("warnings", m_file.warnings,
+                           [this](const std::string& warning) { m_json.string(warning); });
     }
 
     const ReportFile& m_file;
